The parameter block goes out in two copies, one in the bank and one for the ESP32, but the per-entry conversion cases and the reserved-field table read the bank copy alone. An ESP32 copy with a wrong baud rate would pass them. Both should hold the ESP32 copy to the same expected values. Each copy should also be checked for its own processor's section addresses, and the copies should be shown to agree everywhere except in those addresses and the checksum. Please also cover subnet mask entries and the scan flag set without the DALI-2 flag.

A build produces the parameter block twice, once inside the bank and once in images.esp32First. The parameterised test StoresTheConvertedValue builds from one small document, reads the field with par32, masks it to its width and compares it with the expected value. par32 reads the bank copy only, so every conversion case describes what the main processor receives and says nothing about the ESP32.

The loop over the reserved fields has the same limit. It computes a mask from the width and compares par32 at each offset with the table value. The comment above the table's first use says these fields travel to the device as they are, and that matters just as much for the second copy. A reserved value missing from the ESP32 block would go past this loop.

Take the document with MODBUS_SLAVE_BAUDRATE set to 5. The expected value is 37400 at kBaudRate, with width 4. Today the test reads 37400 from the bank and passes, whatever images.esp32First holds. If the ESP32 copy held 115200 there, the case would still pass. With the second comparison it fails, and the message starts with the name of the copy that is wrong, followed by the document text.

The fixture already has esp32Par32, which takes the same block offsets as par32, so the smallest step is to compare both reads in the existing test. I considered a second parameterised suite for the ESP32 copy, but it would repeat the case list or build each document a second time for no gain. One build fills both buffers, so one test can look at both. A failure in either copy is reported on its own, because EXPECT_EQ does not stop the test.

The entry test now changes a local variable in an if when the width is below 4. With two values to mask, I prefer one constant mask, written the way the reserved loop writes it, with width 4 in its own branch because a shift of a 32-bit value by 32 is undefined. For width 1 the mask is 0xFF, for width 2 it is 0xFFFF, and for width 4 it is 0xFFFFFFFF. The bank comparison therefore gives exactly the result it gives today.

The two copies are not meant to be identical. SectionAddresses in the block's header has one set for the main processor and another for the ESP32, covering the web files, the rule table, the function table and the device table. A mix-up of the two sets, or of two fields inside one set, would send a processor to the wrong place in memory. I want a test that names each of these four fields and states its address in each copy.

I write the addresses as literals instead of taking them from kMainProcessorAddresses and kEsp32Addresses. A test that compares the block with the same constants the program writes would follow any accidental change to them. With literals, the rule table field must hold 0x00066000 in the bank and 0x00310000 in the ESP32 copy, and a changed constant has to be confirmed in the test as well.

Checking chosen fields still leaves the rest of the block open. A second test therefore compares the copies over the full kParameterBlockSize. It takes a vector of each, sets the four address fields and the checksum to zero in both, and compares the remaining bytes one at a time. The checksum has to be left out because it sums the bytes before it, and those include the differing addresses. Clearing the fields in local vectors leaves images as the build made it.

I compare byte by byte instead of comparing the vectors as a whole, so that each mismatch names its offset, which can be looked up directly among the field offsets. The sizes are asserted first, since a shorter ESP32 buffer would otherwise be read past its end. The document for this test gives an IP byte, a subnet byte and a console port that differ from their fallbacks. Agreement between the copies is then shown on a block with values from a document, not on the defaults alone.

The case list also has no subnet mask entry. The first new case gives all four parts as 255, 254, 0 and 0, so the second and third bytes differ from the usual 255. The next gives only MTCPs_SUB4 as 128 and expects 255.255.255.128, which shows that the missing parts take their fallbacks. The last adds a third part with the text x, and by the stated rule for numbers that are not integers that part becomes 255 again. gw packs these bytes in the order par32 returns them, so it serves for the mask as it does for the gateway.

For the flags, the present cases set both entries and expect 0x00030000, or set DALI_ENABLE_DALI_2 alone and expect 0x00020000. An implementation that honoured DALI_DISABLE_SCAN only together with the other entry would satisfy both of them. The document with DALI_DISABLE_SCAN alone must give 0x00010000, and this closes that gap. The missing DALI-2 entry leaves its bit clear, because a flag's default is off.

All of this describes behaviour that the program should already have, so no production code needs to change. The block is probably filled once from the document and then given its addresses for each image, which would make the copies agree by construction, and the tests keep that true if the filling is ever split. The existing expectations stay as strict as they are, and the new names needed are block offsets that the header already declares.

@@ -16,12 +16,17 @@
 using image::par::kDaliConsolePort;
 using image::par::kDaliFlags;
 using image::par::kDaliTimeout;
+using image::par::kDeviceTableAddress;
+using image::par::kFunctionTableAddress;
 using image::par::kGateway;
 using image::par::kIpAddress;
 using image::par::kMapOption;
 using image::par::kModbusDeviceId;
 using image::par::kParity;
+using image::par::kRuleTableAddress;
+using image::par::kSubnetMask;
 using image::par::kVersionText;
+using image::par::kWebFilesAddress;
 using testing::ElementsAre;
 using testing_support::bytes;
 using testing_support::writeFile;
@@ -77,7 +82,8 @@
         // 0xFFFF keeps the 10000. Width 4 gets its own branch because shifting a 32-bit value by
         // 32 is undefined.
         const std::uint32_t mask = r.width == 4 ? 0xFFFFFFFFu : (1u << (8 * r.width)) - 1;
-        EXPECT_EQ(par32(r.offset) & mask, r.value) << "offset " << r.offset;
+        EXPECT_EQ(par32(r.offset) & mask, r.value) << "bank offset " << r.offset;
+        EXPECT_EQ(esp32Par32(r.offset) & mask, r.value) << "esp32First offset " << r.offset;
     }
     EXPECT_THAT(bytes(bankBytes(image::kBankParameterBlock + 0x1B4, 8)),
                 ElementsAre(8, 8, 8, 8, 8, 8, 8, 8));
@@ -110,6 +116,54 @@
     EXPECT_EQ(par32(kDaliConsolePort) & 0xFFFF, 10001u);
 }
 
+// A field that tells the device where another section lies. The two processors keep the sections
+// at different addresses, so the value depends on the copy.
+struct SectionField {
+    std::size_t offset;
+    std::uint32_t bank;
+    std::uint32_t esp32;
+};
+
+// Written out here and not taken from the program's own constants, so that a change to those is
+// noticed.
+constexpr SectionField kSectionFields[] = {
+    {kWebFilesAddress, 0x000C0000, 0x00350000},
+    {kRuleTableAddress, 0x00066000, 0x00310000},
+    {kFunctionTableAddress, 0x00067400, 0x00311400},
+    {kDeviceTableAddress, 0x00068800, 0x00312000},
+};
+
+TEST_F(ParameterBlockTest, EachCopyHoldsTheSectionAddressesOfItsProcessor) {
+    build();
+    for (const SectionField& s : kSectionFields) {
+        EXPECT_EQ(par32(s.offset), s.bank) << "bank offset " << s.offset;
+        EXPECT_EQ(esp32Par32(s.offset), s.esp32) << "esp32First offset " << s.offset;
+    }
+}
+
+TEST_F(ParameterBlockTest, CopiesDifferOnlyInTheSectionAddressesAndTheChecksum) {
+    // Values other than the fallbacks, so that the copies are compared with entries in them.
+    writeParGen("<MTCPs_IP1>10</MTCPs_IP1><MTCPs_SUB4>128</MTCPs_SUB4>"
+                "<DALI_CONSOLE_PORT>10005</DALI_CONSOLE_PORT>");
+    build();
+    std::vector<std::uint8_t> bank =
+        bytes(bankBytes(image::kBankParameterBlock, image::kParameterBlockSize));
+    std::vector<std::uint8_t> esp32 = images.esp32First;
+    ASSERT_EQ(esp32.size(), bank.size());
+    // The fields that may differ are cleared in both. The checksum is one of them because it sums
+    // the addresses too.
+    for (const SectionField& s : kSectionFields) {
+        image::put32(bank, s.offset, 0);
+        image::put32(esp32, s.offset, 0);
+    }
+    image::put32(bank, kChecksum, 0);
+    image::put32(esp32, kChecksum, 0);
+    // Byte by byte, so that a failure names the offset.
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        EXPECT_EQ(esp32[i], bank[i]) << "offset " << i;
+    }
+}
+
 // One document and the one field to look at after building from it. The width in bytes says how
 // much of the four bytes read belongs to that field.
 struct EntryCase {
@@ -125,13 +179,11 @@
     const EntryCase& c = GetParam();
     writeParGen(c.entries);
     build();
-    std::uint32_t v = par32(c.offset);
-    // Width 1 gives the mask 0xFF and width 2 gives 0xFFFF. Width 4 must skip this, since a shift
-    // by 32 is undefined.
-    if (c.width < 4) {
-        v &= (1u << (8 * c.width)) - 1;
-    }
-    EXPECT_EQ(v, c.expected) << c.entries;
+    // Width 1 gives the mask 0xFF and width 2 gives 0xFFFF. Width 4 gets its own branch, since a
+    // shift by 32 is undefined.
+    const std::uint32_t mask = c.width == 4 ? 0xFFFFFFFFu : (1u << (8 * c.width)) - 1;
+    EXPECT_EQ(par32(c.offset) & mask, c.expected) << "bank: " << c.entries;
+    EXPECT_EQ(esp32Par32(c.offset) & mask, c.expected) << "esp32First: " << c.entries;
 }
 
 // Packs four address bytes the way par32 returns them, the first byte lowest: gw(10, 0, 0, 254) is
@@ -158,6 +210,13 @@
                   kGateway, 4, gw(255, 255, 255, 255)},
         // any text but "0" enables the gateway; its missing bytes take the fallbacks
         EntryCase{"<MTCPs_EN_GAT>true</MTCPs_EN_GAT>", kGateway, 4, gw(192, 168, 0, 1)},
+        EntryCase{"<MTCPs_SUB1>255</MTCPs_SUB1><MTCPs_SUB2>254</MTCPs_SUB2>"
+                  "<MTCPs_SUB3>0</MTCPs_SUB3><MTCPs_SUB4>0</MTCPs_SUB4>",
+                  kSubnetMask, 4, gw(255, 254, 0, 0)},
+        // a part of the mask that is missing or not an integer takes its fallback
+        EntryCase{"<MTCPs_SUB4>128</MTCPs_SUB4>", kSubnetMask, 4, gw(255, 255, 255, 128)},
+        EntryCase{"<MTCPs_SUB3>x</MTCPs_SUB3><MTCPs_SUB4>128</MTCPs_SUB4>", kSubnetMask, 4,
+                  gw(255, 255, 255, 128)},
         EntryCase{"<MODBUS_SLAVE_BAUDRATE>5</MODBUS_SLAVE_BAUDRATE>", kBaudRate, 4, 37400},
         EntryCase{"<MODBUS_SLAVE_BAUDRATE>0</MODBUS_SLAVE_BAUDRATE>", kBaudRate, 4, 1200},
         EntryCase{"<MODBUS_SLAVE_BAUDRATE>6</MODBUS_SLAVE_BAUDRATE>", kBaudRate, 4, 57600},
@@ -179,6 +238,7 @@
         EntryCase{"<DALI_DISABLE_SCAN>1</DALI_DISABLE_SCAN><DALI_ENABLE_DALI_2>1</"
                   "DALI_ENABLE_DALI_2>",
                   kDaliFlags, 4, 0x00030000},
+        EntryCase{"<DALI_DISABLE_SCAN>1</DALI_DISABLE_SCAN>", kDaliFlags, 4, 0x00010000},
         EntryCase{"<DALI_ENABLE_DALI_2>1</DALI_ENABLE_DALI_2>", kDaliFlags, 4, 0x00020000},
         EntryCase{"<MTCPs_IP1>300</MTCPs_IP1>", kIpAddress, 1, 44},
         // of two entries with the same name the first counts
